The battery widget tests follow repeated clicks on the charge button only with a receiver that discharges silently. In real use, the answer to the button's request can be a user's discharge, which must count a cycle and leave a history entry. Please cover several charge and discharge rounds of that kind, so that a cycle counted twice, a missing entry or a surplus signal is noticed.

A click on the card's button means two different things. On a discharged battery it charges the battery directly; on a charged one it only emits `chargeBatteryClicked` and leaves the discharge to whoever receives the signal. The comment at the start of `theChargeStateAlternates` says that its receiver discharges silently, so that case is about the button going back and forth between Charged and Discharged. The record of a battery that goes through the same clicks in use is a separate matter, and it deserves its own case.

The difference lies in the second argument of `setBatteryCharged`. The header documents that `byUser` also stamps the time and emits `dataChanged()`, and that a discharge then counts a cycle and leaves a history entry without measurements. With a receiver that passes true, each pair of clicks should therefore emit `dataChanged` twice, emit `chargeBatteryClicked` once, and add one cycle and one entry. If the button's slot also did part of the receiver's work, or if the request were emitted on a charge as well, these totals would drift over the rounds.

I want a new case next to `theChargeStateAlternates` rather than a different argument inside it. The silent receiver has a purpose of its own, because it shows that the button follows the flag even when nothing is announced, and switching it would lose that. The new case starts with 4 cycles instead of 0, so that a counter which is reset or derived from the length of the history cannot pass by accident. It checks after both clicks of a round and not just at the end, because two opposite mistakes could cancel out in a final total.

Worked through with numbers, a silent receiver leaves the count at 4 however many rounds are clicked, so it can say nothing about counting. With the user's discharge, the first click leaves 4 cycles, no entry, one `dataChanged` and no request. The second click gives 5 cycles, one entry, two `dataChanged` and one request. After three rounds there are 7 cycles, three entries, six `dataChanged` and three requests, and `lbl_cycles` reads "7". Both `getDischarges()` and `getCurrents()` then hold three zeros, since none of these discharges was measured.

The clicks follow each other quickly, so two entries may carry the same millisecond. The header allows for equal times in the history, and I therefore compare the number of entries and their figures, but not that their times differ. Both spies have to exist before the first click, otherwise the first `dataChanged` is missing from the count. The expected cycle count stays an unsigned variable that grows with each discharge, which keeps the comparison with `getBatteryCycles()` free of mixed signedness. The widget itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void theTimeIsStampedBeforeTheChangeIsAnnounced();
     void aClickOnADischargedBatteryChargesIt();
     void aClickOnAChargedBatteryOnlyAsks();
+    void clicksAnsweredByAUsersDischargeCountEachCycleOnce();
     void theChargeStateAlternates();
     void theStampIsLocalTime();
 };
@@ -338,6 +339,39 @@
     QCOMPARE(asked.count(), 1);
 }
 
+// Here the receiver answers the request with a user's discharge. Every click then changes the
+// record once, but only the second click of a round counts a cycle and adds an entry.
+void BatteryWidgetTest::clicksAnsweredByAUsersDischargeCountEachCycleOnce()
+{
+    BatteryWidget battery;
+    unsigned int cycles = 4;
+    battery.setBatteryCycles(cycles);
+    QSignalSpy changed(&battery, &BatteryWidget::dataChanged);
+    QSignalSpy asked(&battery, &BatteryWidget::chargeBatteryClicked);
+    connect(&battery, &BatteryWidget::chargeBatteryClicked, &battery,
+            [&battery] { battery.setBatteryCharged(false, true); });
+    auto *button = battery.findChild<QPushButton *>();
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(battery.getBatteryCharged());
+        QCOMPARE(battery.getBatteryCycles(), cycles);
+        QCOMPARE(battery.getDates().size(), i);
+        QCOMPARE(changed.count(), 2 * i + 1);
+        QCOMPARE(asked.count(), i);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++cycles;
+        QVERIFY(!battery.getBatteryCharged());
+        QCOMPARE(battery.getBatteryCycles(), cycles);
+        QCOMPARE(battery.getDates().size(), i + 1);
+        QCOMPARE(changed.count(), 2 * i + 2);
+        QCOMPARE(asked.count(), i + 1);
+    }
+    QCOMPARE(Card::find(battery, "lbl_cycles")->text(), u"7"_s);
+    QCOMPARE(battery.getDischarges(), (QList<unsigned int>{0, 0, 0}));
+    QCOMPARE(battery.getCurrents(), (QList<unsigned int>{0, 0, 0}));
+}
+
 void BatteryWidgetTest::theChargeStateAlternates()
 {
     BatteryWidget battery;
